When a test of the check command fails, its output often does not say which command line was run or what the command printed. Three of the four refused command lines are reported under the same word, and the clean-story and overlay tests leave out the standard error text, where a refusal is explained. A failure in the command tests should identify the run by its arguments, exit code and both texts, and a refused command line also by why it is bad. A folder that does not exist should also be covered when it follows an equals sign.

The command tests run `RunCheckCommand` in process through `Check` and compare the exit code and the two texts. Those comparisons are sound. The weakness is in what a developer reads when one of them fails, because each test streams a different scrap of the run into its message and one test streams nothing at all.

The refused command lines show this best. The loop labels an exit code failure with `args.front()`, and that value is `--resources` for the missing value, for the repeated option and for the folder that does not exist. Only the unknown option, `--resource`, has a label of its own. The check on `run.out` carries no label at all, and the check on `run.err` prints the error text but not the arguments that led to it.

The other two tests have a similar gap. The clean story test appends `run.out` to its exit code check. If the command refused its input there, it would return 2 and explain itself in `run.err`, while `run.out` would be empty, as the test for refused arguments expects. The message would therefore end in an empty string exactly when an explanation is needed. The overlay test runs the same folder in two argument forms and never says which form was in use.

I want one description of a run that every command test uses. `CommandRun` already holds the exit code and both texts, so the arguments are the only thing missing. If `Check` stores them as well, a stream operator for `CommandRun` can print the whole run, and `SCOPED_TRACE(run)` attaches that description to any check that fails later in the same scope. The alternative is to append the run to each `EXPECT` separately, but then the next check somebody writes can easily be left without it.

For the formatting I rely on `testing::PrintToString`, which GoogleTest already provides. It puts each string in quotes and escapes line breaks. An empty standard error therefore appears as a pair of quotes instead of as nothing, and an argument containing spaces, such as the path ending in `no such folder`, stays recognisable as one argument. The cost is that a long report appears on a single line with `\n` in it. I accept that, because the `EXPECT_EQ` on `run.out` prints the expected and actual texts anyway.

The arguments alone do not say why a command line is supposed to be refused. At present a comment lists the reasons in order, and the reader has to count entries to match them up. I prefer to keep each reason beside its arguments in a small local struct and to trace it as well. The remark about the repeated option naming an existing folder first is still useful, so it moves next to that entry.

Suppose the command wrongly returned 0 for the lone argument `--resources`. Today the added label is just `--resources`, which fits three entries. With the new trace the failure also carries `case: a missing value`, then `arguments: { "--resources" }` and `exit code: 0`, followed by both texts in quotes. For the clean story with a wrong exit code of 2, today's label is the empty standard output, whereas the new trace shows `arguments: {}` together with the standard error text that explains the refusal.

While the table is open, one case is worth adding. The overlay test states that a value may follow as its own argument or after an equals sign, and that both forms must give the same result. That rule is exercised only with a folder that exists. The refused list tries a folder that does not exist only as a separate argument. I add the `--resources=` form with the same missing folder and expect exit code 2, an empty standard output and the usual `amourette check: ` text. The header documents 2 for a bad command line, so this expectation rests on stated behaviour, although the parsing itself is something I infer from that contract.

I deliberately do not pin the wording after `amourette check: `. The present test requires only that this text occurs somewhere in the standard error, and I have no basis for an exact sentence. The new trace prints the complete error text when a check fails, so a developer can still read the wording without the test depending on it.

No existing comparison becomes weaker: the expected exit codes, the summary of the clean story, the report for the overlay and the required error text all stay as they are. The traces need no test of their own, since they matter only when a check fails. Because the stream operator names `std::ostream` directly, I include `<ostream>` rather than depend on `<sstream>` to bring it in. `CommandRun` is built only by the return statement in `Check`, so putting the arguments first in the struct means changing just that one initialiser.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,20 +22,31 @@
 const fs::path kFixtures = fs::path(AMOURETTE_FIXTURES_DIR) / "checker";
 
 struct CommandRun {
+  std::vector<std::string> args;
   int exitCode;
   std::string out;
   std::string err;
 };
 
+// What a failed check tells about its run. The arguments and both texts are printed in quotes, so
+// that an empty one still shows.
+std::ostream& operator<<(std::ostream& os, const CommandRun& run) {
+  return os << "arguments: " << testing::PrintToString(run.args) << "\n"
+            << "exit code: " << run.exitCode << "\n"
+            << "standard output: " << testing::PrintToString(run.out) << "\n"
+            << "standard error: " << testing::PrintToString(run.err);
+}
+
 CommandRun Check(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   const int code = RunCheckCommand(args, kFixtures / "clean", out, err);
-  return {code, out.str(), err.str()};
+  return {args, code, out.str(), err.str()};
 }
 
 TEST(CheckCommand, CleanStoryExitsZeroWithItsSummary) {
   const CommandRun run = Check({});
-  EXPECT_EQ(run.exitCode, 0) << run.out;
+  SCOPED_TRACE(run);
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "story is clean: 1 chapter, 3 scenes, 3 scene files in 1 language\n");
 }
 
@@ -45,6 +57,7 @@
   for (const auto& args : {std::vector<std::string>{"--resources", overlay.string()},
                            std::vector<std::string>{"--resources=" + overlay.string()}}) {
     const CommandRun run = Check(args);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, (overlay / "XML/1/_usa/scene_1.xml").string() +
                            ":4: SoundOn: unknown sound or music \"Klock\"\n"
@@ -53,19 +66,27 @@
 }
 
 TEST(CheckCommand, BadArgumentsExitTwoWithoutChecking) {
-  // In turn: an unknown option, a missing value, a repeated option and a folder that does not
-  // exist. The third case names an existing folder first, so that folder is not the reason for the
-  // refusal.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--resource", "x"},
-      {"--resources"},
-      {"--resources", (kFixtures / "clean").string(), "--resources", "y"},
-      {"--resources", (kFixtures / "no such folder").string()}};
-  for (const auto& args : bad) {
-    const CommandRun run = Check(args);
-    EXPECT_EQ(run.exitCode, 2) << args.front();
+  // Why the command line is bad, for the message of a failed check, and the arguments themselves.
+  struct BadArguments {
+    std::string reason;
+    std::vector<std::string> args;
+  };
+  const std::string missingFolder = (kFixtures / "no such folder").string();
+  const std::vector<BadArguments> cases = {
+      {"an unknown option", {"--resource", "x"}},
+      {"a missing value", {"--resources"}},
+      // Names an existing folder first, so that folder is not the reason for the refusal.
+      {"a repeated option",
+       {"--resources", (kFixtures / "clean").string(), "--resources", "y"}},
+      {"a folder that does not exist", {"--resources", missingFolder}},
+      {"a folder that does not exist, after an equals sign", {"--resources=" + missingFolder}}};
+  for (const BadArguments& bad : cases) {
+    const CommandRun run = Check(bad.args);
+    SCOPED_TRACE(run);
+    SCOPED_TRACE("case: " + bad.reason);
+    EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("amourette check: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("amourette check: "), std::string::npos);
   }
 }
 
